The effect name tests leave parts of the parsers' contract unchecked. The lists printed by failed lookups are mostly counted by commas, so a misplaced word passes, and no test feeds the listed words back to the parser that offers them. Successful lookups whose value is 0 have no rows, although 0 is also the failure value. The element type sizes and the float reader have no direct checks.

Please cover the words in the comma-separated lists, including order and letter case, zero-valued successes, the constant kinds, the sizes and the float reader. Existing checks must stay as strict as they are.

The parsers have a two-part contract. A successful lookup returns a value and leaves the text empty, while a failed one returns 0 and puts the accepted words into the text. An effect author who misspells a name relies on that text to find the right word. If a listed word is not accepted, or an accepted word is missing from the list, the message misleads them.

The operation list test measures the list only by its commas. It starts `names` at 1, adds one per comma and compares the total with 26. The run from BUMPENVMAP to LERP is checked as well, but the rest of the list can be in any order. If MODULATE2X and ADD swapped places outside that run, the comma total would still be 26, so the byte order promised by the test name is verified for only a few neighbours.

The render state test has a subtler hole. Its comment reasons that 69 listed entries plus 69 distinct names found means that the parser knows no further names. The code checks the count of the listed entries, but it does not check that the names in the array are distinct. Suppose the array held WRAP0 twice and WRAP1 not at all. Each lookup would still succeed and the comma count would still be 69, so the test would pass without covering WRAP1.

Both problems come from treating the failure text as a string of characters. I want it as a sequence of words, so I introduce `SplitNames`, which cuts the text at each comma followed by a blank. The operation test then compares the number of words with 26 and asks `std::is_sorted` about the whole sequence. `std::string` comparison orders words by their bytes, so BUMPENVMAP comes before BUMPENVMAPLUMINANCE, in agreement with the neighbour check that stays in place.

For the render states I keep the count of 69 and add a direct comparison between the listed words and a sorted copy of the array. In the WRAP0 example the sorted copy has WRAP0 twice where the parser's list has WRAP0 and WRAP1, so the vectors differ and the test fails. When it fails, GoogleTest prints the first 32 words of both sequences, which tells a maintainer more than a wrong total. The array keeps its present order, because only the copy is sorted.

The most useful new check is the round trip. A parameterised suite, `NameList`, asks a parser for an impossible name, splits the answer and looks up each word that comes back. Every word must leave the text empty. The lookup is then repeated in lower case, and the value must be the same. COUNT1|PROJECTED, for instance, goes back as one word and again as count1|projected, so the combined flags are exercised as well as the plain names.

I considered a long hand-written table of names and values instead. It would pin more numbers, but it would duplicate the parser's own tables and would have to grow with them. The round trip picks up a new name without any change to the test. It does not prove that a value is the right Direct3D number; that remains the job of the individual rows, which give selected values explicitly.

The suite also checks that the words are strictly ascending. `std::adjacent_find` with `std::greater_equal` finds the first pair in which a word is not smaller than its successor, so it catches repeats as well as wrong order. I limit the suite to lookups that answer with a plain comma-separated list. The boolean states answer "TRUE or FALSE", and the constant kinds use quoted words with "or" before the last one. Splitting those texts at commas would produce fragments that are not names.

Zero deserves rows of its own, because only the text distinguishes it from a failure. The neighbouring successful rows use nonzero values: tfactor gives 3, coordinate index "1" gives 1 and a true boolean gives 1. A parser that returned 0 for "false" but also filled the text would get past all of these. The new rows cover the DIFFUSE argument, a zero integer, a zero float, FALSE, FLOAT1 and POSITION, and each must give 0 with empty text. The float case works because the bit pattern of positive 0.0 is also 0.

The same places in the table allow a few related rows. A coordinate index accepts a hexadecimal number according to its own failure text, so "0x2" should give 2. A float followed by a letter should behave like an integer followed by letters: "-0.5f" stops at the letter and gives 0xBF000000, the same pattern as "-0.5".

For constant kinds, the present successful row looks up matrixarray4X3 and expects 3. I add the other four words from the accepted kinds and compare them with the enumerators from `ShaderConstantKind`. `SCKFloat4` is 0, so that row is another zero-valued success. Using the enumerators ties the expectation to the meaning of the result, and each fits a `DWORD` without a narrowing problem in the table's brace initialisation.

`GetDeclarationTypeSize` promises the bytes that a vertex element takes in its stream, and 0 for types outside its table. I obtain each type through `ParseDeclarationType`, so the test connects a name from an effect directly to a size. FLOAT3 must give 12, while COLOR, UBYTE4 and SHORT2 each take 4. The number of rows is compared with the number of words in the parser's list, so a new type without a size row is noticed. For types outside the table I use 17, the unused type in Direct3D 9, and 0xFFFFFFFF.

The number reader test ends with the decimal rule of `ReadUnsigned`, where "010" gives 10. I extend it with "0x10", which must succeed and give 0, because decimal reading stops at the x. "abc" must fail. `ReadFloat` gets a separate test for leading blanks with a sign, a number without a decimal point, an exponent and trailing letters. The values are exactly representable, so direct equality is safe. For failure I use "abc" and a lone minus sign. A null pointer stays out of that test, since the interface does not state the result for this reader.

The whole change stays on the test side, so the effect parsers behave as before. `Lowered` casts to `unsigned char` before calling `std::tolower`, because a negative `char` would be undefined there. The labels of the new suite contain only letters, so they can serve as GoogleTest names directly. The new table labels pass through the existing conversion and still have to be distinct afterwards, which they are among themselves.

@@ -2,8 +2,11 @@
 #include <Engine/Graphics/EffectNames.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,27 @@
 DWORD Rs(const char* state, const char* value, std::string& e) {
   DWORD s = ParseRenderStateName(state, e);
   return e.empty() ? ParseRenderStateValue(value, s, e) : 0;
+}
+
+// Splits the text of a failed lookup into its names. Only texts that are plain lists can be split
+// this way; "TRUE or FALSE" would come back as one piece.
+std::vector<std::string> SplitNames(const std::string& text) {
+  const std::string separator = ", ";
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    names.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = text.find(separator, begin);
+  }
+  names.push_back(text.substr(begin));
+  return names;
+}
+
+std::string Lowered(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 // Numbers are easiest to follow from a few rows. Count2 and Projected combine to 2 + 256 = 258,
@@ -76,7 +100,12 @@
     {"argument with modifier", [](std::string& e) { return Tss("ColorArg1", "Texture|Complement", e); }, 0,
      "CURRENT, DIFFUSE, SELECTMASK, SPECULAR, TEMP, TEXTURE, TFACTOR"},
     {"argument", [](std::string& e) { return Tss("AlphaArg2", "tfactor", e); }, 3, nullptr},
+    // Here and below, a row with the value 0 and no expected text is a success that only the empty
+    // text tells from a failure.
+    {"argument of value zero", [](std::string& e) { return Tss("ColorArg1", "Diffuse", e); }, 0, nullptr},
     {"coordinate index number", [](std::string& e) { return Tss("TexCoordIndex", "1", e); }, 1, nullptr},
+    {"coordinate index hex number", [](std::string& e) { return Tss("TexCoordIndex", "0x2", e); }, 2,
+     nullptr},
     {"coordinate index name", [](std::string& e) { return Tss("TexCoordIndex", "CameraSpaceNormal", e); },
      0x10000, nullptr},
     {"coordinate index wrong", [](std::string& e) { return Tss("TexCoordIndex", "Sphere", e); }, 0,
@@ -95,8 +124,12 @@
     {"integer then letters", [](std::string& e) { return Rs("StencilRef", "12abc", e); }, 12, nullptr},
     {"letters for an integer", [](std::string& e) { return Rs("AlphaRef", "abc", e); }, 0,
      "dec or hex number"},
+    {"zero integer", [](std::string& e) { return Rs("AlphaRef", "0", e); }, 0, nullptr},
     {"colour", [](std::string& e) { return Rs("FogColor", "0xFF808080", e); }, 0xFF808080u, nullptr},
     {"negative float", [](std::string& e) { return Samp("MipMapLodBias", "-0.5", e); }, 0xBF000000u, nullptr},
+    {"zero float", [](std::string& e) { return Samp("MipMapLodBias", "0.0", e); }, 0, nullptr},
+    {"float then letters", [](std::string& e) { return Samp("MipMapLodBias", "-0.5f", e); }, 0xBF000000u,
+     nullptr},
     {"letters for a float", [](std::string& e) { return Samp("MipMapLodBias", "abc", e); }, 0,
      "float number"},
     {"address", [](std::string& e) { return Samp("AddressU", "MirrorOnce", e); }, 5, nullptr},
@@ -107,6 +140,7 @@
      "MIPFILTER, "
      "MIPMAPLODBIAS"},
     {"boolean", [](std::string& e) { return Rs("AlphaBlendEnable", "true", e); }, 1, nullptr},
+    {"boolean false", [](std::string& e) { return Rs("AlphaBlendEnable", "false", e); }, 0, nullptr},
     {"boolean as a number", [](std::string& e) { return Rs("AlphaBlendEnable", "1", e); }, 0,
      "TRUE or FALSE"},
     {"z buffer", [](std::string& e) { return Rs("ZEnable", "UseW", e); }, 2, nullptr},
@@ -125,12 +159,21 @@
      "PROJECTION, TEXTURE0, TEXTURE1, TEXTURE2, TEXTURE3, TEXTURE4, TEXTURE5, TEXTURE6, TEXTURE7, VIEW"},
     {"element type", [](std::string& e) { return ParseDeclarationType("UByte4", e); }, 5, nullptr},
     {"colour element type", [](std::string& e) { return ParseDeclarationType("Color", e); }, 4, nullptr},
+    {"element type of value zero", [](std::string& e) { return ParseDeclarationType("Float1", e); }, 0,
+     nullptr},
     {"unknown element type", [](std::string& e) { return ParseDeclarationType("Float16_2", e); }, 0,
      "COLOR, FLOAT1, FLOAT2, FLOAT3, FLOAT4, SHORT2, SHORT4, UBYTE4"},
     {"usage", [](std::string& e) { return ParseDeclarationUsage("BlendIndices", e); }, 2, nullptr},
     {"colour usage", [](std::string& e) { return ParseDeclarationUsage("color", e); }, 10, nullptr},
     {"unknown usage", [](std::string& e) { return ParseDeclarationUsage("PSize", e); }, 0,
      "BINORMAL, BLENDINDICES, BLENDWEIGHT, COLOR, NORMAL, POSITION, TANGENT, TEXCOORD"},
+    {"usage of value zero", [](std::string& e) { return ParseDeclarationUsage("Position", e); }, 0, nullptr},
+    {"Float4 kind", [](std::string& e) { return DWORD(ParseConstantType("Float4", e)); }, SCKFloat4, nullptr},
+    {"Matrix kind", [](std::string& e) { return DWORD(ParseConstantType("Matrix", e)); }, SCKMatrix, nullptr},
+    {"MatrixArray kind", [](std::string& e) { return DWORD(ParseConstantType("MatrixArray", e)); },
+     SCKMatrixArray, nullptr},
+    {"Float4Array kind", [](std::string& e) { return DWORD(ParseConstantType("Float4Array", e)); },
+     SCKFloat4Array, nullptr},
     {"constant kind", [](std::string& e) { return DWORD(ParseConstantType("matrixarray4X3", e)); }, 3,
      nullptr},
     {"unknown constant kind", [](std::string& e) { return DWORD(ParseConstantType("Float3", e)); }, 0,
@@ -156,11 +199,10 @@
   // An unknown operation is passed on purpose: the failure text is the way to see the whole list
   // of names.
   ParseTextureStageStateValue(D3DTSS_COLOROP, "nothing", expected);
-  // Names are separated by commas, so the count is one more than the number of commas: 25 commas
-  // mean 26 names.
-  size_t names = 1;
-  for (char c : expected) names += c == ',';
-  EXPECT_EQ(names, 26u);
+  const std::vector<std::string> names = SplitNames(expected);
+  EXPECT_EQ(names.size(), 26u);
+  // std::string compares by bytes, so this covers the order of the whole list.
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << expected;
   // Checks a run of neighbours in the middle of the list, where the shorter BUMPENVMAP must come
   // before the longer name that starts with it.
   EXPECT_NE(expected.find("BUMPENVMAP, BUMPENVMAPLUMINANCE, DISABLE, DOTPRODUCT3, LERP"), std::string::npos);
@@ -247,18 +289,95 @@
     EXPECT_TRUE(expected.empty()) << name;
   }
   std::string expected;
-  // The check in the other direction: the failure text lists the names the parser knows. If it has
-  // 69 entries and all 69 distinct names above are found, the parser has no further names.
+  // The check in the other direction: the failure text lists the names the parser knows. It must
+  // hold exactly the names above, so a name that only the parser has shows here, and so does a name
+  // that stands twice above in place of another.
   ParseRenderStateName("none", expected);
-  size_t count = 1;
-  for (char c : expected) count += c == ',';
-  EXPECT_EQ(count, 69u);
+  const std::vector<std::string> listed = SplitNames(expected);
+  EXPECT_EQ(listed.size(), 69u);
+  std::vector<std::string> sorted(std::begin(names), std::end(names));
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(listed, sorted);
   // DEPTHBIAS takes a float.
   expected.clear();
   // The result is the bit pattern of the float 1.0, the form in which SetRenderState takes float
   // states. An integer reading of the same text would give 1. The text is cleared first because it
   // still holds the list from the failed lookup.
   EXPECT_EQ(ParseRenderStateValue("1.0", D3DRS_DEPTHBIAS, expected), 0x3F800000u);
+}
+
+// One lookup whose failure text is a plain list of names. The label is used as the test name
+// unchanged, so it holds letters only.
+struct ListCase {
+  const char* what;
+  std::function<DWORD(const std::string&, std::string&)> lookup;
+};
+
+class NameList : public testing::TestWithParam<ListCase> {};
+
+// The failure text tells an author what to write instead, so each name in it has to work when it is
+// given back to the same parser, in any case and with the same value.
+TEST_P(NameList, OffersOnlyNamesItAccepts) {
+  const ListCase& c = GetParam();
+  std::string text;
+  EXPECT_EQ(c.lookup("no such name", text), 0u);
+  ASSERT_FALSE(text.empty());
+  for (const std::string& name : SplitNames(text)) {
+    std::string expected;
+    const DWORD value = c.lookup(name, expected);
+    EXPECT_TRUE(expected.empty()) << name;
+    expected.clear();
+    EXPECT_EQ(c.lookup(Lowered(name), expected), value) << name;
+    EXPECT_TRUE(expected.empty()) << Lowered(name);
+  }
+}
+
+TEST_P(NameList, IsSortedWithoutRepeats) {
+  std::string text;
+  GetParam().lookup("no such name", text);
+  const std::vector<std::string> names = SplitNames(text);
+  // Looks for a name that is not smaller than its successor; equal neighbours count as well.
+  const auto wrong = std::adjacent_find(names.begin(), names.end(), std::greater_equal<std::string>());
+  EXPECT_TRUE(wrong == names.end()) << text;
+}
+
+const ListCase kLists[] = {
+    {"StageStates", ParseTextureStageStateName},
+    {"Operations", [](const std::string& name, std::string& e) { return Tss("ColorOp", name.c_str(), e); }},
+    {"Arguments", [](const std::string& name, std::string& e) { return Tss("ColorArg1", name.c_str(), e); }},
+    {"TransformFlags",
+     [](const std::string& name, std::string& e) { return Tss("TextureTransformFlags", name.c_str(), e); }},
+    {"SamplerStates", ParseSamplerStateName},
+    {"RenderStates", ParseRenderStateName},
+    {"CullModes", [](const std::string& name, std::string& e) { return Rs("CullMode", name.c_str(), e); }},
+    {"Transforms", ParseTransformName},
+    {"ElementTypes", ParseDeclarationType},
+    {"Usages", ParseDeclarationUsage},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, NameList, testing::ValuesIn(kLists),
+                         [](const testing::TestParamInfo<ListCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST(DeclarationTypes, HaveTheirSizeInTheStream) {
+  const struct {
+    const char* name;
+    UINT size;
+  } rows[] = {{"FLOAT1", 4}, {"FLOAT2", 8}, {"FLOAT3", 12}, {"FLOAT4", 16},
+              {"COLOR", 4},  {"UBYTE4", 4}, {"SHORT2", 4},  {"SHORT4", 8}};
+  std::string expected;
+  for (const auto& row : rows) {
+    const DWORD type = ParseDeclarationType(row.name, expected);
+    ASSERT_TRUE(expected.empty()) << row.name;
+    EXPECT_EQ(GetDeclarationTypeSize(type), row.size) << row.name;
+  }
+  // A type that the parser learns later needs a row above.
+  ParseDeclarationType("no such name", expected);
+  EXPECT_EQ(SplitNames(expected).size(), sizeof rows / sizeof rows[0]);
+  // 17 marks an unused element in Direct3D 9; it has no name in the table and no size.
+  EXPECT_EQ(GetDeclarationTypeSize(17), 0u);
+  EXPECT_EQ(GetDeclarationTypeSize(0xFFFFFFFFu), 0u);
 }
 
 TEST(NumberReaders, FollowTheCConversions) {
@@ -286,6 +405,25 @@
   // gives 64.
   EXPECT_TRUE(ReadUnsigned("010", &u));
   EXPECT_EQ(u, 10u);  // decimal only
+  // For the same reason a hex prefix is no prefix here: the read stops at the x.
+  EXPECT_TRUE(ReadUnsigned("0x10", &u));
+  EXPECT_EQ(u, 0u);
+  EXPECT_FALSE(ReadUnsigned("abc", &u));
+}
+
+TEST(NumberReaders, ReadFloatTakesTheLeadingNumber) {
+  // All values are exact in binary, so they can be compared without a tolerance.
+  float f = 0.0f;
+  EXPECT_TRUE(ReadFloat("  -0.5", &f));
+  EXPECT_EQ(f, -0.5f);
+  EXPECT_TRUE(ReadFloat("2", &f));
+  EXPECT_EQ(f, 2.0f);
+  EXPECT_TRUE(ReadFloat("1.5e2", &f));
+  EXPECT_EQ(f, 150.0f);
+  EXPECT_TRUE(ReadFloat("0.25abc", &f));
+  EXPECT_EQ(f, 0.25f);
+  EXPECT_FALSE(ReadFloat("abc", &f));
+  EXPECT_FALSE(ReadFloat("-", &f));
 }
 
 }  // namespace
